parseRfc3339 keeps track of where it is by hand. The date and time fields are read at literal positions, the fraction starts from a literal 19, and the offset adds its own constants to a running index. These numbers all have to agree with each other and with the field widths, so any adjustment to the grammar is easy to get wrong. Please rework the parser so that it reads the text in order and no position has to be written down or maintained by hand. The texts it accepts, the times it returns and its noexcept guarantee must stay as they are.

parseRfc3339 is built on two helpers, readNumber and expectChar, and both take the whole text plus an absolute position. The caller therefore has to know where each piece of the date-time begins. For the fixed part it passes the literals 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and after that it sets pos to 19. None of these numbers carries information of its own: each is the sum of the widths before it, worked out by the author.

The variable part continues in the same way with a mutable index. The fraction increments pos once for the dot and once per digit, and it remembers first so that it can tell whether any digit was there. The offset reads at pos + 1, pos + 3 and pos + 4, and then adds 6. The 6 is right only because a sign, two digits, a colon and two digits make six characters, and nothing in the code ties it to the three reads above it.

I find no wrong result in these lines. The weakness is that a mistake in them would be quiet. If the advance by 6 were 5, every numeric offset would be rejected by the final comparison of pos with text.size(), and the cause would sit several lines away from the symptom. A reader who wants to confirm that the parser is correct has to redo all the additions. That is the cost I want to remove.

The grammar is strictly sequential: each piece starts where the previous one ended, and one character is always enough to choose the next branch. So the parser needs no positions at all, only the part of the text that is still unread. I put that into a small class, TextReader, in the unnamed namespace. It holds a string_view named rest_ and takes characters off its front as they are read.

The class needs four operations. accept takes the next character if it is the given one, and otherwise takes nothing. digit takes one decimal digit and returns its value, or an empty optional. number takes exactly the requested count of digits, and atEnd says whether anything is left. The bounds check is then made only in accept and digit, which are the two places that remove a character. The existing isDigit stays the single definition of a digit.

It matters that a failed accept consumes nothing, because the parser tries alternatives: 'T' and then 't', 'Z' and then 'z', '-' and then '+'. number behaves differently. If it meets a non-digit after one good digit, the good digit is already gone. That is harmless here because the parser returns an empty optional as soon as number fails, but I state it in the comment so that nobody later uses number for a speculative read.

I considered keeping the helpers and only giving the positions names. That would make the lines longer and leave the same sums to maintain. Another option is to let readNumber and expectChar advance pos through a reference, which does remove the arithmetic. However, every call would still pass text and pos together, and any line could still change pos directly. A class with a private view rules that out for about the same amount of code.

The standard library does not offer a better fit. std::from_chars reads as many digits as it finds and accepts a minus sign for a signed integer, so a two-digit field would need extra checks around it. Stream-based chrono parsing would be heavier, and I would have to prove that it agrees on the lower-case letters, the dropped fractional digits and a seconds value of 60. Reading digit by digit keeps the accepted language plainly the same.

Take "2026-11-22T10:00:00.5-05:30", which has 27 characters. Today the fraction begins with pos at 19, first becomes 20, the digit 5 adds 500000 to micros, and pos ends at 21. The offset reads 05 at 22, the colon at 24 and 30 at 25, so offsetMinutes is -330. Then pos becomes 27, which equals the size. With the reader, the rest after the seconds is ".5-05:30". Accepting the dot and reading one digit gives the same 500000, accepting '-' sets sign to -1, the two numbers give -330 again, and atEnd is true.

For a rejected input, take "2026-11-22T10:00:00+0530". Now the hour 05 is read at position 20, and expectChar finds '3' at position 22 where it wants a colon, so the result is empty. With the reader, the rest after the hour is "30", accept(':') fails on the '3', and the result is empty as well. In both versions the colon is the condition that rejects the text, so the comment about "+0530" stays true.

The fraction deserves care because its order changes. Today the loop runs first, and the comparison of pos with first afterwards rejects a lone dot. I read the first digit before the loop and return at once if there is none, so first is no longer needed. The loop then adds the digit it holds, reads the next one and divides scale by 10. For ".1234567" micros is 123456 in both versions, because scale is 0 when the seventh digit is reached, and that digit is still consumed.

The offset changes shape slightly. Currently there are three branches: Z, a sign, and a final else that rejects everything else. I enter the block only if neither 'Z' nor 'z' is accepted, set sign from whether '-' is accepted, and require '+' otherwise. A text that ends right after the seconds accepts none of the four characters and is rejected, which the final else does today. "+-05:30" still fails, because after the plus sign number meets a minus sign. The limits of 23 for oh and 59 for om are untouched.

The last check replaces the comparison of pos with text.size() by atEnd, and the limits on h, mi and s stay exactly as written, including 60 for a leap second. Trailing text such as an extra character after 'Z' is therefore still refused. Every TextReader member is noexcept and works on a string_view without allocating, so the function keeps its promise never to throw. The signature does not change, so the coder that reads times from JSON strings and the tests that use it need no adjustment.

Since the aim is equal behaviour, tests should pin the boundaries between pieces. Useful accepted cases are a plain 'Z' time, lower-case 't' and 'z', a fraction of one digit, a fraction of seven digits, and an offset of each sign. Useful rejected cases are an empty text, a text cut off inside each field, a dot with no digit after it, a missing zone, "+0530", an offset hour of 24, and a character after the zone. Each of these gives the same answer under the present lines, so they can be written first and must hold before and after.

@@ -31,20 +31,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads `count` decimal digits at `pos`; false when any is not a digit.
-bool readNumber(std::string_view text, std::size_t pos, std::size_t count, int& out) noexcept {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!isDigit(text[i])) return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-bool expectChar(std::string_view text, std::size_t pos, char c) noexcept {
-  return pos < text.size() && text[pos] == c;
-}
+// Reads a text from front to back: whatever is read is taken off the front of the unread rest, so
+// no caller has to keep a position.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
+
+  // Takes the next character when it is `c`; otherwise takes nothing, so another can be tried.
+  [[nodiscard]] bool accept(char c) noexcept {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one decimal digit and gives its value; empty, taking nothing, when none is next.
+  [[nodiscard]] std::optional<int> digit() noexcept {
+    if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Takes exactly `count` decimal digits; false when any is not a digit, and then the digits
+  // before it stay taken.
+  [[nodiscard]] bool number(std::size_t count, int& out) noexcept {
+    out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto next = digit();
+      if (!next) return false;
+      out = out * 10 + *next;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The times RFC 3339 can write in UTC: years 0000 to 9999.
 constexpr TimePoint firstWritable{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
@@ -123,51 +147,43 @@
 std::optional<TimePoint> parseRfc3339(std::string_view text) noexcept {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The fixed layout "YYYY-MM-DDTHH:MM:SS" fills exactly the first 19 characters, with 'T'
-  // accepted in either case.
-  if (!readNumber(text, 0, 4, y) || !expectChar(text, 4, '-') || !readNumber(text, 5, 2, mo)
-      || !expectChar(text, 7, '-') || !readNumber(text, 8, 2, d)
-      || !(expectChar(text, 10, 'T') || expectChar(text, 10, 't')) || !readNumber(text, 11, 2, h)
-      || !expectChar(text, 13, ':') || !readNumber(text, 14, 2, mi) || !expectChar(text, 16, ':')
-      || !readNumber(text, 17, 2, s)) {
+  TextReader reader(text);
+  // The fixed layout "YYYY-MM-DDTHH:MM:SS", with 'T' accepted in either case.
+  if (!reader.number(4, y) || !reader.accept('-') || !reader.number(2, mo) || !reader.accept('-')
+      || !reader.number(2, d) || !(reader.accept('T') || reader.accept('t'))
+      || !reader.number(2, h) || !reader.accept(':') || !reader.number(2, mi)
+      || !reader.accept(':') || !reader.number(2, s)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::int64_t micros = 0;
-  if (expectChar(text, pos, '.')) {
-    ++pos;
-    const std::size_t first = pos;
+  if (reader.accept('.')) {
+    // A dot followed by no digit is rejected.
+    std::optional<int> digit = reader.digit();
+    if (!digit) return std::nullopt;
     // The first fractional digit is worth 100000 microseconds, so ".5" gives 500000. After six
     // digits the scale reaches 0, so further digits add nothing.
-    std::int64_t scale = 100'000;
-    while (pos < text.size() && isDigit(text[pos])) {
+    for (std::int64_t scale = 100'000; digit; scale /= 10) {
       // Digits beyond microseconds are read and dropped.
-      micros += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // A dot followed by no digit is rejected.
-    if (pos == first) return std::nullopt;
+      micros += *digit * scale;
+      digit = reader.digit();
+    }
   }
   int offsetMinutes = 0;
-  if (expectChar(text, pos, 'Z') || expectChar(text, pos, 'z')) {
-    ++pos;
-  } else if (expectChar(text, pos, '+') || expectChar(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
+  if (!reader.accept('Z') && !reader.accept('z')) {
+    const int sign = reader.accept('-') ? -1 : 1;
+    // Without 'Z' a sign is required, so a text that names no zone is rejected.
+    if (sign > 0 && !reader.accept('+')) return std::nullopt;
     int oh = 0, om = 0;
     // An offset must be exactly "+HH:MM" or "-HH:MM"; "+0530" fails.
-    if (!readNumber(text, pos + 1, 2, oh) || !expectChar(text, pos + 3, ':')
-        || !readNumber(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!reader.number(2, oh) || !reader.accept(':') || !reader.number(2, om) || oh > 23
+        || om > 59) {
       return std::nullopt;
     }
     // Example: "-05:30" gives -330 minutes.
     offsetMinutes = sign * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   // A leap second (60) is accepted as RFC 3339 allows and lands on the next minute.
-  if (pos != text.size() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!reader.atEnd() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // Rejects calendar dates that do not exist, such as month 13 or February 30.
